Sending a simulated page is slower than it needs to be: each block's chart rows are computed only after the previous block is fully written, so rendering and sending never overlap. Pages of several blocks should stream faster, with the same bytes in the same order.

The loop over nBlocks does its work strictly in turn. It checks CancelRequested, calls SimChartRows to fill rows, then writes the header and the rows, and only then starts on the next block. WriteAll is a blocking write, so no rendering happens while the host is slow to take data, and the connection sits idle while SimChartRows computes pixels. The time per page is therefore roughly the sum of both costs, although the content of block b + 1 depends only on its index and on values fixed before the loop.

I render the next block in a std::async task while the current one is being written. There are two buffers: the task fills nextRows while the loop reads rows, and they are swapped only after next.get() returns, so neither is touched from both sides at once. Sending the header and rows in one write would save a call, but it changes how the writes are split, and the USB connection may depend on that. I keep the default launch policy, because a task that is deferred simply runs inside get() and gives the same rows.

With a height of 3300 and 8 rows per block there are 413 blocks. Today all 413 are rendered while nothing is being sent. Afterwards only block 0 has to be; the other 412 can be computed during the preceding write. The last block still starts at row 3296 and has 4 rows. A height of 8 gives one block, so no task is started. The gain depends on rendering a block costing more than starting a task, which is probably so for pixel-by-pixel chart rows.

On a cancel or a failed write, SendPage can return with a task still running. next is declared after nextRows and renderBlock, so it is destroyed first and waits for at most one block's rendering. SimChartRows must be safe to call from another thread; it probably is, since each connection already runs Serve on its own thread, but I still have to check that. A test should compare the full byte stream of a page with a short last block and of a one-block page, and cancel in mid-page.

@@ -10,6 +10,7 @@
 #include "sim_family_c.h"
 
 #include <algorithm>
+#include <future>
 
 #include "sim_chart.h"
 #include "sim_connection.h"
@@ -119,7 +120,15 @@
     // Ceiling division: a height of 3300 with 8 rows per block gives 413 blocks, and the last
     // block has 4 rows.
     const int nBlocks = (nHeight + nRowsPerBlock - 1) / nRowsPerBlock;
-    std::vector<uint8_t> rows;
+    // Fills out with the rows of one block of chart page 0.
+    const auto renderBlock = [=](std::vector<uint8_t> &out, int nBlock) {
+        const int nFirst = nBlock * nRowsPerBlock;
+        const int nRows = std::min(nRowsPerBlock, nHeight - nFirst);
+        SimChartRows(out, 0, nDpi, nWidth, nWidth, nFirst, nRows, bColour, false);
+    };
+    std::vector<uint8_t> rows, nextRows;
+    // Declared last: on an early return it waits for the task before what the task uses goes away.
+    std::future<void> next;
     for (int b = 0; b < nBlocks; ++b) {
         if (CancelRequested())
             return !m_bStopped;
@@ -128,10 +137,12 @@
             m_bStopped = true;
             return false;
         }
-        const int nFirst = b * nRowsPerBlock;
-        const int nRows = std::min(nRowsPerBlock, nHeight - nFirst);
-        // Fills rows with nRows rows of chart page 0, starting at row nFirst.
-        SimChartRows(rows, 0, nDpi, nWidth, nWidth, nFirst, nRows, bColour, false);
+        if (b == 0) {
+            renderBlock(rows, 0);
+        } else {
+            next.get();
+            rows.swap(nextRows);
+        }
         if (fault == SimFault::Truncated && b == nBlocks / 2) {
             // The block is announced whole and ends halfway: the device falls silent.
             DataHeader(static_cast<uint32_t>(rows.size()));
@@ -140,6 +151,9 @@
             m_bStopped = true;
             return false;
         }
+        // The next block is rendered while this one is being written.
+        if (b + 1 < nBlocks)
+            next = std::async([&renderBlock, &nextRows, b] { renderBlock(nextRows, b + 1); });
         if (!DataHeader(static_cast<uint32_t>(rows.size())) || !m_pConn->WriteAll(rows))
             return false;
     }
